When a coordinate file is comma-separated, an empty spreadsheet row such as ",," is not recognised as blank, although the same row in tab-separated form is skipped. Rows whose fields are all empty should be skipped in both forms, without using up the header chance, so that stray empty rows do not block an import.

The loop decides that a line is blank with text.trimmed().isEmpty(), before the line is split. trimmed() removes tabs because they are whitespace, so an empty row copied from a spreadsheet ("\t\t") is skipped. Commas are not whitespace, so the same row saved as CSV (",,") passes the test, is split into three empty fields and reaches the line that sets firstRow to false. parseCoordinateLines refuses the whole text when any line is not a name and two numbers, so a harmless empty row after the first can cost the user the entire import. As the first row, it uses up the header chance that belongs to the real column names.

Whether a row is blank depends on its fields, so I want to decide it after splitQuotedFields has run. Stripping commas from the raw text would be shorter, but it would ignore quoting. An empty text splits into one empty field, and a whitespace-only line splits into blank fields, so the test on the fields also covers what the early test catches. I can therefore drop the early test and keep a single definition of blank. The new test has to come before header is read and firstRow is cleared.

An unclosed quote needs care. The line ,," may also yield only empty fields, but it is malformed, so the skip applies only when unclosed is false and the existing quote check still receives that line. A lone comma or a closed pair of quotes holds no text either, and is now skipped too. A row such as ",1,2" has text in two fields and goes on to the later checks as before.

For the lines "Y1,1,2", ",,", "Y2,5,6", the second is treated as data today and probably faults for its missing name; afterwards it is skipped and both nodes can be read. With ",," ahead of "井号,X,Y", header is false for the column names today and true afterwards. Tests should pin down both inputs, the unclosed quote, and that a fault after a skipped row still reports its own line number, since line comes from k.

@@ -34,6 +34,16 @@
     if (!parseNumber(text, v))
         return std::nullopt;
     return v;
+}
+
+// Whether a split line holds no text at all. A spreadsheet's CSV writes an empty row as bare
+// separators (",,"), which is as blank as an empty line.
+bool isBlankRow(const QStringList &fields)
+{
+    for (const QString &field : fields)
+        if (!field.trimmed().isEmpty())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -106,8 +116,6 @@
         QString text = lines[k];
         if (k == 0 && text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
-        if (text.trimmed().isEmpty())
-            continue;
         // a spreadsheet's copy is tab-separated, its CSV comma-separated
         const QChar separator =
             text.contains(QLatin1Char(',')) || !text.contains(QLatin1Char('\t')) ? QLatin1Char(',') : QLatin1Char('\t');
@@ -116,6 +124,10 @@
         // Trailing empty fields are dropped only down to three, so "J1,1,2,," is accepted.
         while (fields.size() > 3 && fields.last().trimmed().isEmpty())
             fields.removeLast();
+        // Judged by the fields, so ",," is skipped like "\t\t" and an empty line; a quote left open
+        // is still a fault.
+        if (!unclosed && isBlankRow(fields))
+            continue;
         const bool header = firstRow;
         // The header chance ends at the first non-blank line, even when that line is then refused.
         firstRow = false;
